The settings tests mostly stop after one run of the application, yet several promises are about the run after it. Two tests spell out a next start by hand. Nothing checks that a hot key pinned by an upgrade is pinned just once, that a hot key the user switches off and saves stays off, or that a capture path chosen after the one-time migration is still there at the following start. Please make a second start easy to express in these tests and cover those three cases, so that a repeated migration or a returning default is caught.

The first-start test and the test that saves the settings both simulate a second run. Each declares a fresh `AppState`, opens the settings file into a local `reopened`, and calls `loadSettings` with a null server and `SettingsPlaces::standard()`. The sequence is short, but it is written out twice, and any new test about a following start would have to write it out again.

The upgrade test shows the gap most clearly. It ends by checking that the hot key values are on disk, with 82 under `hotkeyKey` and the modifiers "written back at once". Writing them back matters because the next start should find a stored binding and treat the run as an ordinary one. The test never performs that next start, so it checks the means and leaves the purpose unchecked.

I put the second start into the fixture as `startAgain`, next to `load` and `save`. It takes the `AppState` to fill as a reference, because `AppState` deletes its copy constructor and a fresh instance has to belong to the test. It also takes an optional sound server with the same null default as `load`, since the capture-path migration needs a server to ask for the default output. `state` keeps the values of the run that ended, so a test can still look at both.

Calling `load` a second time would be the obvious shortcut, but it has two faults here. It fills the same `state`, so a value that was never read from disk could be left over from the first run and pass unnoticed. It also assigns the newly opened file over the old one, and in that assignment the new file is opened before the old one is destroyed. Any change still pending in the old file would then be written after the new one had already been read. For that reason `startAgain` resets `file` first and opens it afterwards.

The first-start test already resets `file` itself, because it inspects the disk between the two runs. That stays, and resetting an empty `unique_ptr` again does nothing. In the save test the file is still open when the second start begins, and closing it there is closer to what a real restart does. In both tests the expectations on the reloaded values stay as they are.

For the upgrade, the first run pins modifiers 9 and key 82. Under the present lines the test is finished at that point. With the new lines a second start has to give 9 and 82 again in a fresh state, and the log has to hold the line about an upgrade with no stored binding exactly once over both runs. If the upgrade were detected at every start, the values alone would look right, so the log count is the check that tells the difference.

The switched-off hot key needs some care, because a new `AppState` starts with 0 for both the modifiers and the key. Expecting zeros after the second start would also pass if nothing had been loaded. I therefore change `bufferSize` to 1024 in the same save and expect 1024 afterwards, which differs from the default of 512 and shows that the file was read. If the zeros were dropped from the file instead, the load would supply modifiers 6 and key 82, or pin the older modifiers 9, and the test would fail. The upgrade line must not appear in this case either.

The capture-path case uses one output, "sim.interface", with eight channels, and `levelCompensation` stored as "1". The first load stores the pair for it. The test then stores `kCapturePathMix` for the same device through `setCapturePathPreference`, as the user's later choice, and starts again with the same world. The expected preferences are a single row with eight channels and the mixdown. A migration that ran twice would put the pair back over that choice, so the rows would differ, and the count of the "Capture path: migrated" line would be 2 instead of 1.

That test calls `save` before the second start and also expects `levelCompensation` to be true in the fresh state. Both are there so that the old setting still asks for a migration on the second run. The marker is then what holds the migration back, and the test cannot pass simply because the setting has gone. The server is passed again for the same reason, because without one the migration would have no output to store a preference for.

The expected results rest on what the settings code documents: the capture-path migration runs once, zero is a permitted hot key, and a save writes the settings fields back. The tests use functions from headers that are already included, so no new include is needed. I still have to run the suite to confirm that the new cases pass alongside the existing ones.

@@ -57,6 +57,17 @@
         loadSettings(file.get(), state, server, SettingsPlaces::standard());
     }
 
+    // Ends this run and begins the next one, which loads into `next`; `state` keeps the values of
+    // the run that ended.
+    void startAgain(AppState& next, const hal::ISoundServer* server = nullptr)
+    {
+        // Closed before it is opened again: closing writes the pending changes, and the next run
+        // has to read them.
+        file.reset();
+        file = openSettingsFile(settingsFileLocation());
+        loadSettings(file.get(), next, server, SettingsPlaces::standard());
+    }
+
     // Needs an earlier `load`: until then `file` is null, and saving to a null file does nothing.
     void save() { saveSettings(file.get(), state, SettingsPlaces::standard()); }
 
@@ -129,8 +140,7 @@
     // A new state and a newly opened file make sure that the 6 comes from disk and is not left
     // over from the first load.
     AppState next;
-    auto reopened = openSettingsFile(settingsFileLocation());
-    loadSettings(reopened.get(), next, nullptr, SettingsPlaces::standard());
+    startAgain(next);
     EXPECT_EQ(next.hotkeyModifiers, 6u);
     EXPECT_EQ(log.count("GlobalHotkey: upgrade"), 0);
 }
@@ -151,6 +161,30 @@
               1);
     EXPECT_EQ(stored("hotkeyModifiers"), "9") << "written back at once";
     EXPECT_EQ(stored("hotkeyKey"), "82");
+
+    // The stored chord makes the next start an ordinary one: the same hot key, not pinned again.
+    AppState next;
+    startAgain(next);
+    EXPECT_EQ(next.hotkeyModifiers, 9u);
+    EXPECT_EQ(next.hotkeyKey, 82);
+    EXPECT_EQ(log.count("GlobalHotkey: upgrade with no stored binding"), 1);
+}
+
+TEST_F(AppSettingsTest, HotkeySwitchedOffStaysOffAtTheNextStart)
+{
+    load();
+    state.hotkeyModifiers = 0;
+    state.hotkeyKey = 0;
+    // A new AppState has no hot key either, so this value shows that the next start read the file.
+    state.bufferSize = 1024;
+    save();
+
+    AppState next;
+    startAgain(next);
+    EXPECT_EQ(next.bufferSize, 1024);
+    EXPECT_EQ(next.hotkeyModifiers, 0u);
+    EXPECT_EQ(next.hotkeyKey, 0);
+    EXPECT_EQ(log.count("GlobalHotkey: upgrade"), 0);
 }
 
 // `key` and `modifiers` are the raw text in the file; a null pointer leaves that key out
@@ -444,8 +478,7 @@
     // Reading the colour back into a fresh state shows that the large decimal number survives the
     // return trip as well.
     AppState next;
-    auto reopened = openSettingsFile(settingsFileLocation());
-    loadSettings(reopened.get(), next, nullptr, SettingsPlaces::standard());
+    startAgain(next);
     EXPECT_EQ(next.indicatorColour, 0xfffefdfcu);
 }
 
@@ -598,6 +631,23 @@
     EXPECT_EQ(log.count("Capture path:"), 0);
 }
 
+TEST_F(AppSettingsTest, CapturePathChosenAfterTheMigrationSurvivesTheNextStart)
+{
+    auto world = test::SimWorldBuilder().output("Studio Interface", "sim.interface", 8).build();
+    writeSettings({{"levelCompensation", "1"}});
+    load(world.get());
+    // The user's own choice, made after the migration stored the pair for the same device.
+    setCapturePathPreference("sim.interface", 8, kCapturePathMix);
+    save();
+
+    AppState next;
+    startAgain(next, world.get());
+    const std::vector<CapturePathPreference> expected{{"sim.interface", 8, kCapturePathMix}};
+    EXPECT_EQ(loadCapturePathPreferences(), expected);
+    EXPECT_TRUE(next.levelCompensation) << "still on, so the marker alone holds the migration back";
+    EXPECT_EQ(log.count("Capture path: migrated"), 1);
+}
+
 TEST_F(AppSettingsTest, CapturePathMigrationLogsWhatItDid)
 {
     // Six channels are migrated as well as eight, and the log line carries the actual count.
